The tool window always stays above every ordinary window. It is created topmost, and the user has no way to change that, so on a small screen it keeps covering the drawing or another program that the user wants to read. The user should be able to turn this behaviour off and on again from the window's own window menu, the one behind the caption icon, and the menu should show the current state. The window still starts on top as it does today, and the choice lasts only while the window is open. It is not saved with the settings.

The tool window gets its place above other windows from a single constant. `kExtendedStyle` contains `WS_EX_TOPMOST`, the constructor passes it to `CreateWindowExW`, and the window menu is left as the system makes it. The user can therefore only move the window aside or minimise it. Being on top is a sensible default for a tool used beside a CAD host, but it is a nuisance when the user wants to read what lies underneath.

The window menu is the natural place for the switch. `kStyle` includes `WS_SYSMENU`, so the window already has that menu, and staying on top is a property of the window rather than of the calculations the tool does. A check box on a tab page would need a row in the control table and probably a settings field as well, which is far more than this needs. An item in the window menu stays entirely within the Win32 side of the program.

The next question is where to keep the state. A new `bool` member would duplicate what the system already records, and the two could drift apart if anything else changed the window's topmost state. The extended style of a live window carries `WS_EX_TOPMOST` exactly while the window is topmost, so I read it with `GetWindowLongPtrW` whenever I need the answer. `IsTopmost` does that, and both the toggle and the check mark rely on it.

Changing the state has to go through `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. Writing the style bit with `SetWindowLongPtrW` would not move the window between the two groups in the Z order. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zero coordinates and sizes are ignored and the window keeps its place and size. The move flag also matters for the stored position: the handling of position changes probably records a new place only when the window has really moved, so the toggle should not disturb it.

The item's identifier has a constraint of its own. The system uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000, so an added item needs a value below that with those four bits clear. I take 0x0010 and state both conditions in a `static_assert`. The handler masks with 0xFFF0, just as the existing test for `SC_MINIMIZE` does.

As an example, take a window that has just been created and receives `WM_SYSCOMMAND` with `wParam` 0x0010. Under the present lines the masked value is 0x0010, which is not `SC_MINIMIZE` (0xF020), so the minimise branch is skipped and the topmost bit, 0x8, stays set. With the new handling the same message finds that bit set, calls `SetWindowPos` with `HWND_NOTOPMOST` and returns 0, which leaves the bit clear. A second identical message finds the bit clear and sets it again. A `wParam` of 0xF020 does not match the new identifier, so it reaches the minimise test as before.

The check mark is set in `WM_INITMENUPOPUP`, just before the menu opens, rather than at the moment of the toggle. That way it reflects the window's real state even if something other than this item changed it. The high word of `lParam` is nonzero only for the window menu, so any other popup is left alone. The case then breaks out of the switch like the other cases that still want default processing, because the system has its own work to do on that menu.

The item goes in front of Close, followed by a separator, so Close remains the last entry. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which the system frees together with the window, so there is nothing to clean up. If no menu comes back, the helper returns and the window works without the item. The caption is Japanese to match the rest of the interface, and it passes through `base::Wide` as the window caption does. Its access key T does not clash with the usual letters of the standard entries.

One consequence is intended. `CommandRun` offers commands a way to bring the host window to the front, so a tool window that is no longer topmost can end up behind the host after a button is pressed. That is what the user asks for by switching the behaviour off. The owner window is probably not topmost in the first place, so making the tool window ordinary should not affect it.

A test should check that `WS_EX_TOPMOST` is set on a new window, clear after one `WM_SYSCOMMAND` with the item's value and set again after a second. It should compare the window rectangle before and after. It should also send `WM_INITMENUPOPUP` with the window menu's handle and a nonzero high word in `lParam`, then read the item's check state in both situations. The settings file should not gain a key from any of this, because the choice is deliberately limited to the life of the window.

@@ -3,7 +3,9 @@
  * it, then turns control notifications into model calls followed by Refresh. Buttons that do work
  * go through RunCommand, which disables the window, hands the command a copy of the settings,
  * copies them back and holds off closing until the command returns. Settings are saved once at
- * close, and again whenever the session ends, to the write path of SettingsFiles.
+ * close, and again whenever the session ends, to the write path of SettingsFiles. The window menu
+ * has an item of its own that switches staying above other windows off and on; that choice lasts
+ * as long as the window and is not a setting.
  */
 #include "win/ui/ToolWindow.h"
 
@@ -28,7 +30,13 @@
 // WS_CLIPCHILDREN stops the parent painting over its controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // CONTROLPARENT lets Tab and arrow navigation reach controls that sit inside child windows.
+// TOPMOST is only how the window starts; the window menu's item switches it.
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// The window menu's item for staying above other windows. WM_SYSCOMMAND keeps the low four bits
+// for the system, and the system's own commands start at 0xF000.
+constexpr UINT kTopmostItem = 0x0010;
+static_assert((kTopmostItem & 0x000F) == 0 && kTopmostItem < 0xF000, "free for a window menu item");
 
 // The control of a window identifier, or None for the method items and foreign identifiers.
 ControlId ControlOfWindowId(int id) {
@@ -37,6 +45,32 @@
     const int index = id - ControlWindowId(ControlId::None);
     if (index <= 0 || index >= static_cast<int>(app::kControlCount)) return ControlId::None;
     return static_cast<ControlId>(index);
+}
+
+// The window's own extended style is the only record of the state.
+bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the item and a separator in front of Close, which stays the last entry.
+void AddTopmostItem(HWND window) {
+    // This is the window's own copy of the menu; the system frees it with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const std::wstring caption = base::Wide("常に手前に表示(&T)");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostItem, caption.c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the item when the window is topmost and unchecks it otherwise.
+void MarkTopmostItem(HWND window, HMENU menu) {
+    const UINT mark = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kTopmostItem, MF_BYCOMMAND | mark);
+}
+
+void ToggleTopmost(HWND window) {
+    // Only SetWindowPos moves a window in or out of the topmost group; writing the style bit
+    // would not. Place, size and activation stay as they are.
+    SetWindowPos(window, IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 std::string ControlText(HWND control) {
@@ -80,6 +114,7 @@
     CreateWindowExW(kExtendedStyle, L"OrvikToolWindow", caption.c_str(), kStyle, design.left, design.top,
                     0, 0, owner, nullptr,
                     instance, this);
+    AddTopmostItem(window_);
     HDC screen = GetDC(nullptr);
     face_ = InterfaceFace(screen);
     ReleaseDC(nullptr, screen);
@@ -150,7 +185,16 @@
             ApplyDpi(HIWORD(w));
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The high word of l is nonzero for the window menu only. Its mark is set each time
+            // the menu opens, so it always shows the window's real state.
+            if (HIWORD(l)) MarkTopmostItem(window_, reinterpret_cast<HMENU>(w));
+            break;
         case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) == kTopmostItem) {
+                ToggleTopmost(window_);
+                return 0;
+            }
             // The program minimises as a whole: its task-bar window, which hides this one.
             if ((w & 0xFFF0) == SC_MINIMIZE && owner_) {
                 ShowWindow(window_, SW_HIDE);
